When the export, pre-roll or host block tests fail because two runs send different notes, the failure hardly helps. The pre-roll and host block tests give only counts: how many notes have no counterpart, or how many each run sent. The export test prints two long note lists, which the test framework cuts short. Please make these failures say which notes are missing and which are extra, with note number and sample position, and keep long lists readable. What passes and fails today must not change, and the note comparison should have its own test.

Three tests in this file compare the notes of one run with the notes of another, and each of them reports a mismatch poorly. The pre-roll and host block tests use `countUnmatched`, which walks the wanted notes, looks for one of the same pitch within a tolerance, and returns a plain `int`. The export test compares two vectors with `EXPECT_EQ` and adds the text "export then playback".

The cause of the thin messages is that `countUnmatched` throws its knowledge away. At the moment it finds no match it holds both `at` and `note`, yet it only increments `unmatched`. It also fills `taken`, which says exactly which notes of `got` served as counterparts, and drops that when it returns. The check then prints the count and "of" the total, so whoever investigates has to add printing and run a timing-sensitive test again.

The export test has the opposite problem. GoogleTest prints a container only up to its first 32 elements and ends the rest with dots. Several bars of a busy pattern probably send more notes than that, so two lists can look identical in the message although they differ further on. Even when the difference is within the printed part, it has to be found by eye among pairs of numbers.

I therefore want the comparison to return the notes themselves. `compareNotes` takes the place of `countUnmatched` and gives back a small struct with two lists: `missing`, the wanted notes without a counterpart, and `extra`, the notes of `got` that stand for no wanted note. The matching loop stays as it is, so `missing.size()` is the number that `unmatched` was, and every bound keeps its meaning.

The extra notes matter as much as the missing ones. The first check in the pre-roll and host block tests bounds the difference in size, and it can fail with no note missing at all. Suppose the reference has 100 notes and the other run sends 104, with a counterpart for each of the 100. The allowance is 100 * 3 / 100, which is 3, so the size check fails, and today the message holds only the two totals. With the report it also says that 0 notes are missing and 4 are extra, and where those 4 lie.

I considered calling a one-sided function twice with the arguments swapped to get the extra notes. That would run a second, independent matching, and the reader would have to trust that both passes pair the notes in the same way. One pass that already keeps `taken` gives both sides from the same pairing, and costs one short loop over `got` at the end.

The live test has its own comparison by pitch and order, with its own text. I leave that one alone, because it answers a different question: it allows a late note to pass a note of another pitch, and it compares the n-th note of a pitch with the n-th. Folding it into this comparison would change what it checks.

A second helper, `reportOf`, turns the two lists into text. Each side gets a line with its count, followed by its notes as number and sample position. A note that is merely late then appears twice with the same number, once among the missing at its expected sample and once among the extra at its actual one. That makes it easy to tell a shifted note from one that was never sent.

The report must stay readable when everything is off, for instance when a whole run is shifted. It lists at most 12 notes per side and then says how many more there are. The counts always cover the whole side, so nothing is hidden by the cut. The lists keep the order of the inputs, which probably arrive sorted by sample, so the notes listed are the earliest ones, and those are usually where a run starts to go wrong.

The positions in the report are the ones the test compares. I considered converting them to bars and beats, but that needs the latency of the run in each test, and whether it has already been taken off the positions depends on the caller. A raw sample is unambiguous, and in the export test, where the tolerance is 0, a note that is one sample off would be invisible in rounded beats.

A small example shows the difference. Take the wanted notes 64 at 1000, 64 at 1100, 65 at 5000 and 66 at 9000, and a run that sends 64 at 1050, 66 at 5000 and 66 at 9065, with a tolerance of 64. The first wanted note takes the one at 1050. The second finds it taken, the third meets only another pitch at 5000, and the last is 65 samples away from its nearest candidate. The present function returns 3 and nothing else. The new comparison lists 64 at 1100, 65 at 5000 and 66 at 9000 as missing, and 66 at 5000 and 66 at 9065 as extra.

These rules deserve a test of their own, because the pre-roll and host block tests rest on them and neither would notice a comparison that is too generous. The test uses hand-written notes and no processor, so it is fast and does not depend on the analysis. It pins down that a shift of exactly 64 samples in either direction still matches, that 65 does not, that pitch counts, and that one note cannot serve two wanted ones. The shift cases include the notes at 1000 and 1100, which lie close enough to be confused if `taken` were ignored.

The same test fixes the report's text for the example above and the way it is cut. Twelve notes are listed without a remainder, and fourteen end with a remainder of 2. An empty side prints its count of 0, which is useful in itself, since "0 extra" tells the reader that the run only lost notes.

In the three callers the bounds stay the same. The pre-roll and host block tests compute the comparison before the size check, so that both checks can attach the report, and the limit of three per cent applies to the same count as before. In the export test the equality check stays as it is, and the comparison is built only as part of its failure message, so a passing run does no additional work there.

@@ -365,12 +365,19 @@
         return notes;
     }
 
-    /** How many of the notes of want have none of the same pitch within tolerance samples in got
-        (each note of got stands for one of want). */
-    int countUnmatched (const std::vector<std::pair<int, int>>& want, const std::vector<std::pair<int, int>>& got, int tolerance)
+    /** Where the notes of two runs differ; each note is its sample and its number. */
+    struct NoteDifference
+    {
+        std::vector<std::pair<int, int>> missing;   // wanted, but without a counterpart
+        std::vector<std::pair<int, int>> extra;     // got, but the counterpart of no wanted note
+    };
+
+    /** The notes of want that have none of the same pitch within tolerance samples in got (each
+        note of got stands for one of want), and the notes of got that stand for none. */
+    NoteDifference compareNotes (const std::vector<std::pair<int, int>>& want, const std::vector<std::pair<int, int>>& got, int tolerance)
     {
         std::vector<bool> taken (got.size(), false);
-        int unmatched = 0;
+        NoteDifference difference;
 
         for (const auto& [at, note] : want)
         {
@@ -380,12 +387,38 @@
             });
 
             if (match == got.end())
-                ++unmatched;
+                difference.missing.emplace_back (at, note);
             else
                 taken[(size_t) (match - got.begin())] = true;
         }
 
-        return unmatched;
+        for (size_t i = 0; i < got.size(); ++i)
+            if (! taken[i])
+                difference.extra.push_back (got[i]);
+
+        return difference;
+    }
+
+    /** Both sides of a difference, for the message of a failed check: how many notes each side
+        has, and the number and sample of the first ones. */
+    std::string reportOf (const NoteDifference& difference)
+    {
+        constexpr int mostListed = 12;
+        juce::String text;
+
+        for (const auto& [side, notes] : { std::pair ("missing", &difference.missing), std::pair ("extra", &difference.extra) })
+        {
+            const int count = (int) notes->size();
+            text << "\n" << count << " " << side;
+
+            for (int i = 0; i < juce::jmin (mostListed, count); ++i)
+                text << (i == 0 ? ": " : ", ") << "note " << (*notes)[(size_t) i].second << " at " << (*notes)[(size_t) i].first;
+
+            if (count > mostListed)
+                text << ", and " << (count - mostListed) << " more";
+        }
+
+        return text.toStdString();
     }
 } // namespace
 
@@ -412,7 +445,8 @@
         }
 
         EXPECT_FALSE (sent[0].empty());
-        EXPECT_EQ (sent[1], sent[0]) << "export then playback";
+        EXPECT_EQ (sent[1], sent[0]) << "export then playback; of playback's notes the export has"
+                                     << reportOf (compareNotes (sent[0], sent[1], 0));
     }
 }
 
@@ -506,6 +540,40 @@
     }
 }
 
+// The comparison the tests of two runs rest on: a note stands for one wanted note of its pitch, at
+// most the tolerance away, and a failure names the notes left over on either side.
+TEST (ProductNoteComparison, NamesTheMissingAndTheExtraNotes)
+{
+    using Notes = std::vector<std::pair<int, int>>;
+    const Notes want { { 1000, 64 }, { 1100, 64 }, { 5000, 65 }, { 9000, 66 } };
+
+    for (int shift : { 0, 64, -64 })
+    {
+        SCOPED_TRACE ("shifted by " + std::to_string (shift));
+        Notes shifted = want;
+
+        for (auto& note : shifted)
+            note.first += shift;
+
+        EXPECT_EQ (reportOf (compareNotes (want, shifted, 64)), "\n0 missing\n0 extra");
+    }
+
+    // One note near two wanted ones, one of another pitch, one a sample too far away.
+    const Notes got { { 1050, 64 }, { 5000, 66 }, { 9065, 66 } };
+    const auto difference = compareNotes (want, got, 64);
+    EXPECT_EQ (difference.missing, (Notes { { 1100, 64 }, { 5000, 65 }, { 9000, 66 } }));
+    EXPECT_EQ (difference.extra, (Notes { { 5000, 66 }, { 9065, 66 } }));
+    EXPECT_EQ (reportOf (difference), "\n3 missing: note 64 at 1100, note 65 at 5000, note 66 at 9000"
+                                      "\n2 extra: note 66 at 5000, note 66 at 9065");
+
+    // A long side is cut, and says by how much.
+    const auto whole = reportOf (compareNotes (Notes (12, std::pair (0, 64)), Notes(), 0));
+    const auto cut = reportOf (compareNotes (Notes (14, std::pair (0, 64)), Notes(), 0));
+    EXPECT_EQ (whole.find ("more"), std::string::npos) << whole;
+    EXPECT_NE (cut.find ("14 missing: note 64 at 0, "), std::string::npos) << cut;
+    EXPECT_NE (cut.find (", and 2 more\n0 extra"), std::string::npos) << cut;
+}
+
 // Wherever the host puts its bar lines, the same beat: a host that makes up for the latency feeds
 // the track that latency ahead of its transport, rolling from before the start (negative
 // positions) or standing at the start until the latency has gone in (Ardour). The loop's first hit
@@ -570,11 +638,13 @@
             {
                 SCOPED_TRACE (pattern.name + ", block " + std::to_string (block) + (roll == Roll::rolling ? ", rolling" : ", standing"));
                 const auto with = playWith (roll);
-                EXPECT_LE (std::abs ((int) with.size() - (int) without.size()), (int) without.size() * 3 / 100) << with.size() << " notes, " << without.size() << " without";
+                const auto difference = compareNotes (without, with, block);
+                EXPECT_LE (std::abs ((int) with.size() - (int) without.size()), (int) without.size() * 3 / 100)
+                    << with.size() << " notes, " << without.size() << " without" << reportOf (difference);
 
                 // Each note without the pre-roll has one of the same pitch within a block.
-                const int unmatched = countUnmatched (without, with, block);
-                EXPECT_LE (unmatched, (int) without.size() * 3 / 100) << "of " << without.size();
+                EXPECT_LE ((int) difference.missing.size(), (int) without.size() * 3 / 100)
+                    << "of " << without.size() << reportOf (difference);
             }
         }
     }
@@ -617,12 +687,13 @@
         {
             SCOPED_TRACE (pattern.name + ", block " + std::to_string (block) + ", " + gktest::nameOf (mode));
             const auto notes = playAt (block, mode);
+            const auto difference = compareNotes (reference, notes, 64);
             EXPECT_LE (std::abs ((int) notes.size() - (int) reference.size()), (int) reference.size() * 3 / 100)
-                << notes.size() << " notes, " << reference.size() << " at block 64";
+                << notes.size() << " notes, " << reference.size() << " at block 64" << reportOf (difference);
 
             // Each note at block 64 has one of the same pitch within that block.
-            const int unmatched = countUnmatched (reference, notes, 64);
-            EXPECT_LE (unmatched, (int) reference.size() * 3 / 100) << "of " << reference.size();
+            EXPECT_LE ((int) difference.missing.size(), (int) reference.size() * 3 / 100)
+                << "of " << reference.size() << reportOf (difference);
         }
     }
 }
